GetCurrentFormatID and GetCurrentFormatName each carry their own copy of the 1-based index check and conversion, and only one copy explains the convention. State that rule once for both lookups, so that they cannot drift apart. Results for every index must stay as they are.

GetCurrentFormatID and GetCurrentFormatName do the same thing on two different vectors. Each rejects an lIndex below 1 or above the vector's size with nullopt, then subtracts 1 to reach the zero-based entry. The two bodies differ only in whether they read formatIds_ or formatNames_. The comment that explains the 1-based convention stands in the first function alone, so a reader of the second has to work it out. Callers use the same lIndex to get a format's number and its name, so a bounds change made in just one function would break that pairing without any compile error.

I move the check and the conversion into a small function template, EntryAt, in the unnamed namespace, and the comment goes with it. The element type has to be a template parameter because one list holds std::uint32_t and the other holds std::u16string. A private member function would need a declaration in the class, and merging the two vectors into one vector of pairs would change the data members. Both reach beyond this file for very little gain. A free template that takes the vector by const reference leaves the class untouched.

Suppose both lists hold two entries. Today GetCurrentFormatID(1) passes the check and returns formatIds_[0], while GetCurrentFormatName(3) fails it because 3 is greater than 2, and so returns nullopt. With EntryAt, the first call returns list[0] of formatIds_ and the second still returns nullopt. Negative values are caught by lIndex < 1 before the cast to std::size_t, so they never turn into huge unsigned values; I keep the two conditions in that order.

Neither signature changes, and the entry is still copied into the returned optional, so callers need no adjustment. Tests should pin down both lookups at 0, at a negative index, at 1, at the last entry and one past it. An empty list is worth a case too, since index 1 must then give nullopt from both functions.

@@ -43,6 +43,14 @@
     u"",
 };
 
+// Entry lIndex of one of the current format lists. lIndex is 1-based: 1 is entry 0, and 0,
+// negative values or values past the end give nullopt.
+template <typename T>
+std::optional<T> EntryAt(const std::vector<T>& list, std::int32_t lIndex) {
+    if (lIndex < 1 || static_cast<std::size_t>(lIndex) > list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(lIndex) - 1];
+}
+
 }  // namespace
 
 cCustomClipboard::Error::Error(std::int32_t number, std::string source, std::string description)
@@ -114,14 +122,11 @@
 }
 
 std::optional<std::uint32_t> cCustomClipboard::GetCurrentFormatID(std::int32_t lIndex) const {
-    // lIndex is 1-based: 1 is entry 0, and 0, negative values or values past the end give nullopt.
-    if (lIndex < 1 || static_cast<std::size_t>(lIndex) > formatIds_.size()) return std::nullopt;
-    return formatIds_[static_cast<std::size_t>(lIndex) - 1];
+    return EntryAt(formatIds_, lIndex);
 }
 
 std::optional<std::u16string> cCustomClipboard::GetCurrentFormatName(std::int32_t lIndex) const {
-    if (lIndex < 1 || static_cast<std::size_t>(lIndex) > formatNames_.size()) return std::nullopt;
-    return formatNames_[static_cast<std::size_t>(lIndex) - 1];
+    return EntryAt(formatNames_, lIndex);
 }
 
 bool cCustomClipboard::HasCurrentFormat(std::uint32_t lFormatId) const {
